Make the panel tests' quad decoding hold up when a capture contains half quads or untextured shapes. Today `pt_quads` decides by texture window alone whether a triangle belongs to the quad before it. A leftover half, or an untextured polygon, can therefore swallow a triangle of the next textured quad, and both come out with wrong places, frames or colours. `pt_readout` also accepts quads with a missing corner as digits. Textured triangles that do not meet, and textured and untextured shapes, should decode separately. Read-outs should use whole quads only. Complete quads must decode as now.

`pt_quads` has to put quads back together because a driver may return one quad as two triangles. It gathers corners in `cur`, keeps the texture window they cover, and closes the group once it has four corners. The weak spot is how it decides that the next polygon continues the group.

At present that decision rests on texture coordinates alone. `same` accepts a polygon whose window lies inside the gathered one, and `widen` accepts any triangle at all while fewer than four corners are gathered. Screen positions are never consulted. So whenever a group is left unfinished, the next triangle joins it, wherever on the screen it was drawn.

Groups can be left unfinished in ordinary ways. An untextured polygon reports one texture position for all its vertices, so it contributes a single entry to `cur` however many triangles it has. Half of a textured quad can also stand alone, for example when the other triangle falls entirely outside the clip region, or when a routine draws a single textured triangle.

Take an untextured quad whose vertices all carry texture position (0, 0), followed by frame 3 of a fixture strip on layer 1. That frame has its lower-left corner at (100, 300) and is 16 by 20 pixels. Its window runs from 0.09375 to 0.125 in s and from 0 to 0.3125 in t. Say its first triangle has the lower-left, upper-left and upper-right corners.

Under the present lines the untextured quad leaves one corner in `cur`. The first textured triangle is not `same`, but it is a triangle, so `widen` holds and the window grows to 0 through 0.125. With four corners the group closes. Its frame is `lround(0 / 0.125)`, which is 0, its upper-left corner is missing and so NaN, and `first` is still the untextured vertex, so the colour is wrong too. The second triangle then starts a group of its own without an upper-left corner, so its height is NaN and its layer is 0. Frame 3 on layer 1 is reported nowhere.

With the new lines the untextured window is `flat()` and the textured one is not, so `pt_belongs` refuses the join and the untextured entry is closed by itself. The first textured triangle opens a new group, and the second touches it and adds the fourth corner. The result is frame 3, centre (108, 310), height 20 and therefore layer 1, with its own colour.

The other case is a lone half followed by the same frame drawn elsewhere. Suppose the half at (100, 300) has the same three corners as above, and a complete copy follows at (200, 300). Today both triangles of the copy are `same`. The first adds nothing, because its texture positions are already present, and the second supplies the lower-right corner from (216, 300). The outcome is one quad 116 pixels wide, centred at (108, 310), and the copy vanishes. Nothing is NaN there, so the mistake looks like a real measurement. With the touch test the half comes out alone with a NaN width, and the copy decodes with its centre at (208, 310).

The test I want is whether the polygons meet: some vertex must have the same texture position and the same place on the screen as a gathered corner. Asking for two shared corners looks stricter and more natural, since two halves share a whole edge. Clipping spoils that, though. A clipped half may come back as several triangles, and the first of these may hold only one end of the shared edge. Such pieces decode correctly today through `widen`, so I ask for one shared corner and keep that case working.

The window conditions stay as a second filter. A polygon reaching outside the gathered window may still join only if it is a triangle, so a whole four-cornered quad that happens to adjoin an unfinished one starts afresh. The positions are compared within 0.01 pixel, because a vertex created by clipping may be rounded differently in each triangle. Texture positions keep the present tolerance of 1e-6, now written in one place because the corner lookup, the duplicate check and the touch test all need it.

Untextured polygons need a rule of their own. A run of them at one texture position comes out as a single entry today, and tests may count entries, so I keep that: a flat window joins a flat group that already holds it, without a touch test. What a flat window no longer does is join a textured group, or a flat group at another texture position.

More halves will now appear as separate entries, which makes the second weakness matter more. The lookup deliberately returns NaN for a missing corner so that it cannot pass for a position, but `pt_readout` rejects quads with comparisons such as `fabs(...) > 0.6f`, and those are false for NaN. The range check on the left edge that follows is probably written the same way. A half digit cell from a sheet of 16 cells, with its window from 5/16 to 6/16 and its lower-right corner missing, has a NaN `left`, so it would pass as a '5'. The cells are then presumably sorted by that left edge, and NaN has no valid order.

So `pt_readout` should skip a quad unless `left`, `bottom` and the height are finite. These three cover all four corners. A missing lower-right corner makes the width NaN, a missing upper-left corner makes the height NaN, and either of the other two makes the centre NaN. I considered rebuilding the fourth corner from the other three, but that would present a digit that was only half drawn as a whole one. Leaving it out makes the read-out text shorter, and a comparison with the expected text then fails, as it should.

A complete quad returned as two triangles takes the same path as before: the second triangle shares corners with the first, the group reaches four and closes. Closing at four still matters, because two neighbouring cells of a strip can share a corner both on the screen and in the texture. I reword the comment there, since a copy drawn elsewhere is now kept apart by the touch test as well.

Tests should pin down the untextured quad before a textured one, with frame, layer and colour checked, and the lone half before a copy of the same frame, with the copy's centre checked. A third should give `pt_readout` a half cell among whole digits and expect only the whole ones. The signatures of `pt_quads` and `pt_readout` stay as they are, so the gauge, glass and radio tests that call them need no change to compile.

@@ -15,8 +15,9 @@
 // quads that a test can compare. pt_fresh_panel comes first, since it empties the slots and the
 // record; pt_slot and pt_strips then set up what is to be drawn. Calls arrive through pc_record or
 // pc_record_leaf, whose result tells the caller whether to go on to the real routine. pt_quads
-// finds a quad's layer by comparing its height with the strip heights, and pt_readout looks for
-// digits among the quads that matched no layer.
+// joins triangles that share a corner into one quad and finds the quad's layer by comparing its
+// height with the strip heights; pt_readout looks for digits among the whole quads that matched no
+// layer.
 panel_calls_struct panel_calls;
 
 std::vector<pc_call> panel_calls_struct::named(const std::string& name) const
@@ -76,15 +77,74 @@
     float x, y, s, t;
 };
 
+// Texture positions closer than this are one.
+constexpr float PT_TEX_EPS = 1e-6f;
+// Screen positions closer than this (pixels) are one: where clipping made a shared vertex, the two
+// triangles may round it differently.
+constexpr float PT_POS_EPS = 0.01f;
+
+// Whether corner c lies at texture position (s, t).
+bool pt_same_tex(const pt_corner& c, float s, float t)
+{
+    return std::fabs(c.s - s) < PT_TEX_EPS && std::fabs(c.t - t) < PT_TEX_EPS;
+}
+
+// The texture window that the positions added so far cover.
+struct pt_window {
+    float s0 = 1e9f, s1 = -1e9f, t0 = 1e9f, t1 = -1e9f;
+
+    void add(float s, float t)
+    {
+        s0 = std::min(s0, s);
+        s1 = std::max(s1, s);
+        t0 = std::min(t0, t);
+        t1 = std::max(t1, t);
+    }
+    // Without area, as for an untextured polygon: all its vertices carry the one texture position
+    // that was current when it was drawn.
+    bool flat() const { return s1 - s0 < PT_TEX_EPS || t1 - t0 < PT_TEX_EPS; }
+    bool holds(const pt_window& w) const
+    {
+        return w.s0 >= s0 - PT_TEX_EPS && w.s1 <= s1 + PT_TEX_EPS && w.t0 >= t0 - PT_TEX_EPS &&
+               w.t1 <= t1 + PT_TEX_EPS;
+    }
+};
+
+// Whether polygon p has a vertex at one of the corners, on the screen as well as in the texture.
+bool pt_touches(const std::vector<pt_corner>& corners, const fb_prim& p)
+{
+    for (const fb_vertex& v : p.v)
+        for (const pt_corner& c : corners)
+            if (pt_same_tex(c, v.s, v.t) && std::fabs(c.x - v.x) < PT_POS_EPS &&
+                std::fabs(c.y - v.y) < PT_POS_EPS)
+                return true;
+    return false;
+}
+
+// Whether polygon p with texture window w continues the unfinished quad of these corners, which
+// cover window win.
+bool pt_belongs(const std::vector<pt_corner>& corners, const pt_window& win, const fb_prim& p,
+                const pt_window& w)
+{
+    if (corners.empty()) return false;
+    // Untextured polygons at one texture position make one entry, but never part of a textured quad.
+    if (win.flat() || w.flat()) return win.flat() && w.flat() && win.holds(w);
+    // Only a triangle may enlarge the window; a polygon with more corners starts a new quad.
+    if (!win.holds(w) && p.v.size() != 3) return false;
+    // One shared corner is enough: a half cut up by clipping may meet the other half with only one
+    // corner of its first piece.
+    return pt_touches(corners, p);
+}
+
 }  // namespace
 
 std::vector<pt_quad> pt_quads(const std::vector<fb_prim>& prims, float scale)
 {
     std::vector<pt_quad> out;
-    // corners gathered by texture coordinate until a polygon of another
-    // texture window starts
+    // corners gathered by texture coordinate until a polygon starts that is
+    // no part of the same quad, and the texture window they cover
     std::vector<pt_corner> cur;
-    float ws0 = 0, ws1 = 0, wt0 = 0, wt1 = 0;
+    pt_window win;
     fb_vertex first{};
     auto flush = [&]() {
         if (cur.empty()) return;
@@ -92,15 +152,16 @@
         // which spreads to the values computed from it instead of passing for a real position.
         auto at = [&](float s, float t) {
             for (const pt_corner& c : cur)
-                if (std::fabs(c.s - s) < 1e-6f && std::fabs(c.t - t) < 1e-6f) return c;
+                if (pt_same_tex(c, s, t)) return c;
             return pt_corner{NAN, NAN, s, t};
         };
-        const pt_corner ll = at(ws0, wt0), ul = at(ws0, wt1), ur = at(ws1, wt1), lr = at(ws1, wt0);
+        const pt_corner ll = at(win.s0, win.t0), ul = at(win.s0, win.t1);
+        const pt_corner ur = at(win.s1, win.t1), lr = at(win.s1, win.t0);
         pt_quad q{};
-        q.s0 = ws0;
-        q.s1 = ws1;
-        q.t0 = wt0;
-        q.t1 = wt1;
+        q.s0 = win.s0;
+        q.s1 = win.s1;
+        q.t0 = win.t0;
+        q.t1 = win.t1;
         q.cx = (ll.x + ur.x) * 0.5f;
         q.cy = (ll.y + ur.y) * 0.5f;
         // Passing x before y measures the left edge clockwise from straight up: an edge pointing
@@ -109,7 +170,7 @@
         q.w = std::hypot(lr.x - ll.x, lr.y - ll.y);
         q.h = std::hypot(ul.x - ll.x, ul.y - ll.y);
         // Frames are equally wide and start at s = 0, so a window from 3/32 to 4/32 is frame 3.
-        q.frame = (ws1 > ws0) ? (int)std::lround(ws0 / (ws1 - ws0)) : -1;
+        q.frame = (win.s1 > win.s0) ? (int)std::lround(win.s0 / (win.s1 - win.s0)) : -1;
         q.layer = 0;
         // At scale 1 the closest heights, 28 and 30, are 2 pixels apart, so the 0.75 tolerance
         // cannot match two layers.
@@ -123,43 +184,26 @@
     };
     for (const fb_prim& p : prims) {
         if (p.kind != fb_prim::POLYGON || p.v.empty()) continue;
-        float s0 = 1e9f, s1 = -1e9f, t0 = 1e9f, t1 = -1e9f;
-        for (const fb_vertex& v : p.v) {
-            s0 = std::min(s0, v.s);
-            s1 = std::max(s1, v.s);
-            t0 = std::min(t0, v.t);
-            t1 = std::max(t1, v.t);
-        }
-        // a triangle shows only part of its quad's window: it belongs to the
-        // quad being gathered when it fits inside it and adds a corner
-        const bool same = !cur.empty() && s0 >= ws0 - 1e-6f && s1 <= ws1 + 1e-6f &&
-                          t0 >= wt0 - 1e-6f && t1 <= wt1 + 1e-6f && cur.size() < 4;
-        // A triangle reaching outside the window still joins an unfinished quad and enlarges its
-        // window; a polygon with more corners starts a new quad.
-        const bool widen = !cur.empty() && !same && cur.size() < 4 && p.v.size() == 3;
-        if (!same && !widen) {
+        pt_window w;
+        for (const fb_vertex& v : p.v) w.add(v.s, v.t);
+        if (!pt_belongs(cur, win, p, w)) {
             flush();
             first = p.v[0];
-            ws0 = s0;
-            ws1 = s1;
-            wt0 = t0;
-            wt1 = t1;
+            win = w;
         } else {
-            ws0 = std::min(ws0, s0);
-            ws1 = std::max(ws1, s1);
-            wt0 = std::min(wt0, t0);
-            wt1 = std::max(wt1, t1);
+            win.add(w.s0, w.t0);
+            win.add(w.s1, w.t1);
         }
         for (const fb_vertex& v : p.v) {
             bool have = false;
             for (const pt_corner& c : cur)
-                if (std::fabs(c.s - v.s) < 1e-6f && std::fabs(c.t - v.t) < 1e-6f) have = true;
+                if (pt_same_tex(c, v.s, v.t)) have = true;
             // Two triangles of one quad share two corners, so their six vertices leave four
             // entries.
             if (!have) cur.push_back({v.x, v.y, v.s, v.t});
         }
-        // Closing at four corners keeps a following quad with the same texture window, such as the
-        // same frame drawn elsewhere, from being merged into this one.
+        // Closing at four corners keeps a following quad that shares a corner with this one, such
+        // as the next cell of a strip drawn right beside it, from being merged into it.
         if (cur.size() >= 4) flush();
     }
     flush();
@@ -206,6 +250,9 @@
     for (const pt_quad& p : q) {
         if (p.layer != 0 || !(p.s1 > p.s0)) continue;
         const float left = p.cx - 0.5f * p.w - ox, bottom = p.cy - 0.5f * p.h - oy;
+        // A quad with a corner missing has NaN in at least one of these. The comparisons below are
+        // false for NaN and would let it through, and a NaN left edge has no place in the sort.
+        if (!std::isfinite(left) || !std::isfinite(bottom) || !std::isfinite(p.h)) continue;
         if (std::fabs(bottom - (y - 6.0f)) > 0.6f || std::fabs(p.h - row_h) > 0.1f) continue;
         // Cells are 6 pixels apart with half a pixel of slack: for x = 0 and n = 3 the left edges
         // may be -6 (the dash), 0, 6 and 12.
